The DIO fuzz target only ever gives a handler one point. In the host, one handler object serves every point of its type, so polling one module, then another, then the first again is never fuzzed, and a mix-up between two points would go unnoticed.

Let the input ask for a second point of the same handler, polled between the two existing polls, and stop the run if that changes the first point's stored summary. First bytes 0 to 6 must keep their meaning. Some larger first bytes will select the two-point run, which is acceptable as long as they still pick the same handler.

Today Poll builds one tagSMItem, hands it to qxfuzz::Host, and runs a loop of two polls with a command after the first. Every DataGet uses item.Addr, and every Store goes to the point that the Host constructor selected. The handler therefore never sees its current point change. That is narrower than real use: CSMBase describes one object as serving every point of its reported type, with the current point being the one DoItem selected last. State left over from another point is exactly what this target cannot reach.

The handlers do keep state that depends on the point. CSMDioAd5Da5Ivc keeps its value block and its smoothing per SID, and the DIO base keeps point names by SID and a record of whose points the display keys show. With a single SID these paths have only one key. Sequencing a second SID between the two existing polls is the smallest scenario that makes the handler leave a point and come back to it.

The second point has to be optional, because inputs saved for this target should keep their meaning where possible. The handler comes from in.Int(0, 6), which is the first byte modulo 7. If I read in.Int(0, 13) instead and take the result modulo 7, every byte still picks the same handler, since 14 is a multiple of 7. The upper half of the range, 7 to 13, then means two points. A separate flag byte would be simpler to describe, but it would shift every later byte of every saved input, so I reject it.

Two first bytes show the effect. With 3, the present code runs CSMDioAd5Da5 with one point; the new code gets 3 from Int(0, 13), which is below 7, so it does the same and reads no extra bytes. With 8, the present code takes 8 modulo 7, which is 1, and runs CSMDioFd220 with one point. The new code gets 8, still picks CSMDioFd220, and also polls a second point. A byte of 20 gives 6 in both versions and keeps a single point. A saved input whose first byte lands in the upper half is read differently after the command buffer, because the second point's bytes come before the channel's script. It remains a valid input, since Input returns zeros past its end.

The second point is read with qxfuzz::Point, so it gets its own address, variant, Ext values and name. Point always sets SID to 1, so I set SID to 2 afterwards; otherwise both points would share one row and the scenario would be pointless. Its rows have to exist before it is stored, so ChkDb runs for it right after the Host is built. I then mark both databases again, following Host's rule that failures during table setup are not counted. Doing this before the first poll matters: marking later could hide a statement that failed during the command.

For the sequence itself I prefer to keep the loop and give it three positions, with the middle one skipped when there is only one point. Unrolling it or moving the body into a helper would rewrite far more code for the same behaviour. The DataGet address and the alarm word must come from the point being polled, while the command stays tied to position 0 and therefore to the first point. In a two-point run DoItem is called before each poll. The one-point path makes no extra handler call, and its flags stay 0 for the first poll and 0x11 for the last.

For the new check I want something that holds for all seven handlers. Comparing value columns would need to know each handler's table. The summary in tbSMBrief is common to them, and its update is keyed by sid, so storing SID 2 has no reason to touch the row of SID 1. I read that Brief text just before the second point is polled and again after its row is stored, and trap if the two differ. The middle poll is stored with 0x11, which includes the alarm flag, so a summary written to the wrong row is likely to show.

The existing checks apply to the middle poll without special handling: the values after a failed poll, the 60000 ms wait limit and the failed-statement check. The comparison after a failed poll is taken after DoItem, so it covers DataGet alone and not the switch between points. The comment on Values in the rig states this rule for handlers in general, so I expect it to hold after a switch too, but a run over the saved inputs should confirm it.

Useful seeds would be one per handler with a first byte from 7 to 13, two different addresses, and a script that answers all the polls. Another should answer the first point and stay silent for the second, so that the summary for no answer is stored under SID 2 while the text for SID 1 stays put. The input description at the top has to mention the new range and where the second point's bytes sit, because seeds are written from it.

@@ -2,13 +2,17 @@
 // FD220 and RD230 digital modules, the AD5DA5 analog module and its calibrated form, the
 // distribution board and the DO alarm output; then a command (the calibrated module's curve
 // replacement among them) and a second poll, their values, display texts and stored rows.
-// Input: the handler (0..6), the point (FuzzRig.h Point), the wait, the command's function
-// byte (0: a plain command) and low byte, the command buffer's length in pairs of bytes and
-// its bytes, then the channel's script.
+// A second point of the same handler may be polled between the two polls, as in a host with
+// several modules of one type; it must leave the first point's summary alone.
+// Input: the handler (0..6; 7..13 the same ones with a second point), the point (FuzzRig.h
+// Point), the wait, the command's function byte (0: a plain command) and low byte, the command
+// buffer's length in pairs of bytes and its bytes, the second point if asked for (Point
+// again), then the channel's script.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "FuzzRig.h"
@@ -31,10 +35,19 @@
     int GetHandle() override { return -1; }
 };
 
+// The stored summary of a point.
+std::string Brief(qxfuzz::Host& host, int sid)
+{
+    const std::string sql = "select Brief from tbSMBrief where sid=" + std::to_string(sid);
+    const char* text = host.db.QueryStr(sql.c_str());
+    return text ? text : "";
+}
+
 // keepOnFailure: a failed poll leaves every value as it was (the analog modules keep the
-// inputs of a first read that answered).
+// inputs of a first read that answered). twoPoints: a second point, SID 2, is polled between
+// the two polls of the first.
 template <class T>
-void Poll(qxfuzz::Input& in, bool keepOnFailure)
+void Poll(qxfuzz::Input& in, bool keepOnFailure, bool twoPoints)
 {
     T h;
     tagSMItem item = qxfuzz::Point(in, h.GetType());
@@ -46,20 +59,38 @@
     qxfuzz::Bytes given = in.Take((size_t)len);
     if (!given.empty())
         memcpy(buf.data(), given.data(), given.size());
+    tagSMItem second = item;
+    if (twoPoints) {
+        second = qxfuzz::Point(in, h.GetType());
+        second.SID = 2;
+    }
     Channel ch;
     qxfuzz::Script(in, ch);
 
     qxfuzz::Host host(h, item);
-    for (int poll = 0; poll < 2; poll++) {
+    if (twoPoints) {
+        h.ChkDb(&second);
+        host.db.Mark();
+        host.hist.Mark();
+    }
+    for (int poll = 0; poll < 3; poll++) {
+        if (poll == 1 && !twoPoints)
+            continue;
+        tagSMItem& at = poll == 1 ? second : item;
+        if (twoPoints)
+            h.DoItem(&at, 0);
+        const std::string brief = poll == 1 ? Brief(host, item.SID) : std::string();
         const std::vector<int> before = qxfuzz::Values(h, 80);
-        int got = h.DataGet(&ch, item.Addr, wait);
+        int got = h.DataGet(&ch, at.Addr, wait);
         if (!got && keepOnFailure && qxfuzz::Values(h, 80) != before)
             __builtin_trap();
         qxfuzz::Trace("DataGet", got);
         qxfuzz::ExpectWaitsBelow(60000, "DataGet");
         qxfuzz::ReadOut(h, -1, 80, kKeys);
-        int bits[2] = {got ? qxfuzz::AlarmWord(item.Ext2) : 0, 0};
+        int bits[2] = {got ? qxfuzz::AlarmWord(at.Ext2) : 0, 0};
         host.Store(h, poll ? 0x11 : 0, got ? bits : nullptr);
+        if (poll == 1 && Brief(host, item.SID) != brief)
+            __builtin_trap();
         if (poll == 0) {
             qxfuzz::Trace("DoFunc", h.DoFunc(&ch, item.Addr, cmd, buf.data(), len));
             qxfuzz::ExpectWaitsBelow(60000, "DoFunc");
@@ -75,14 +106,16 @@
         return 0;
     qxfuzz::SkipWaits();
     qxfuzz::Input in(data, size);
-    switch (in.Int(0, 6)) {
-    case 0: Poll<CSMDioPd2206>(in, true); break;
-    case 1: Poll<CSMDioFd220>(in, true); break;
-    case 2: Poll<CSMDioRd230>(in, true); break;
-    case 3: Poll<CSMDioAd5Da5>(in, false); break;
-    case 4: Poll<CSMDioAd5Da5Ivc>(in, false); break;
-    case 5: Poll<CSMDioMlan7vxpxj>(in, true); break;
-    default: Poll<CSMAlmDo>(in, true); break;
+    const int pick = in.Int(0, 13);
+    const bool twoPoints = pick >= 7;
+    switch (pick % 7) {
+    case 0: Poll<CSMDioPd2206>(in, true, twoPoints); break;
+    case 1: Poll<CSMDioFd220>(in, true, twoPoints); break;
+    case 2: Poll<CSMDioRd230>(in, true, twoPoints); break;
+    case 3: Poll<CSMDioAd5Da5>(in, false, twoPoints); break;
+    case 4: Poll<CSMDioAd5Da5Ivc>(in, false, twoPoints); break;
+    case 5: Poll<CSMDioMlan7vxpxj>(in, true, twoPoints); break;
+    default: Poll<CSMAlmDo>(in, true, twoPoints); break;
     }
     return 0;
 }
